The carrier's brake test and its power-off test look at too few wheels. The brake test reads three of the six, and the power-off test reads only the front left one, so a fault on an unread wheel passes unnoticed. Both tests should check all six wheels, including the counter-steered third axle and the wheel visuals after power-off, and a failure should name the wheel.

The brake test reads `brakeTorque` from `wColL1`, `wColR2` and `wColL3` only, and its comment says that these three stand for the six. They cannot, because `brakeTorque` is read from each wheel separately. The power-off test is narrower still. It sets a reversed throttle, a reversed steering input and the brake button, and then reads torque, angle and brake from `wColL1` and the position of `wTransL1`. A new input that reaches any other wheel goes unseen.

Two faults show the gap. If the brake button missed `wColR1`, that wheel would hold 0 instead of `c.maxBrace`. The present loop would still find `c.maxBrace` on its three wheels and pass, while the wider loop fails and reports "R1 at throttle 1" on the first pass. Similarly, if the steering input of -1 still reached the third axle after power-off, `wColR3` would turn to `c.steerBack`, assuming that its angle is proportional to the input. The present checks never read that angle. The new one expects `-0.5f * c.steerBack` and fails.

The third axle needs its own expected angle, since the carrier steers it against the other two. I therefore give each wheel in the power-off test a row with its name, collider, visual and held angle, rather than one shared expectation. I could instead record every value just before the new inputs and compare afterwards, but that would also accept a wheel that already had a wrong value. Deriving the expectations from `c.motor`, `c.steerFor` and `c.steerBack` keeps the check as strict as the present one for the front left wheel. The visuals are different: their resting position depends on the suspension, so a recorded position is the right reference there.

The order of the recording matters. `visualBefore` is filled from the row's own `visual` when the table is built, which has to happen before `step(10)`, as it does for the single visual today. The rows hold references to the colliders and visuals, so the checks after the step read the live values and not copies. The brake test needs no such record, so a plain list of names and colliders is enough there, and it can be built once ahead of the throttle loop.

The existing assertions on the front left wheel keep their expected values, and so do the three brake readings. The brake lamp check, the `bracKey_Bool` checks and the readout comparison stay as they are. The additional expectations rest on the carrier driving and braking all six wheels alike, and on it steering axles 1 and 2 together. That is how its drive is described, so I expect them to hold without any change to the vehicle. With the wheel name in each message, a failure points directly at the wheel concerned, which the throttle value alone does not do.

@@ -49,17 +49,23 @@
 TEST_F(DriveScene, CarrierBrakeIsAllOrNothingWhateverTheThrottle) {
   startCarrier();
   ZKTCompactCar& c = carrier();
+  // Each wheel holds a brake torque of its own, so none can stand for another.
+  const std::pair<const char*, WheelCollider&> wheels[] = {
+      {"L1", *c.wColL1}, {"L2", *c.wColL2}, {"L3", *c.wColL3},
+      {"R1", *c.wColR1}, {"R2", *c.wColR2}, {"R3", *c.wColR3},
+  };
   for (float throttle : {1.0f, 0.0f, -1.0f}) {
     controls().setScriptAxis("VertiManejo", throttle);
     controls().setScriptButton("freno", true);
     step();
-    // One wheel from each axle, taken from both sides, stands for the six.
-    for (auto* w : {&c.wColL1, &c.wColR2, &c.wColL3}) EXPECT_FLOAT_EQ((*w)->brakeTorque, c.maxBrace) << throttle;
+    for (auto& [name, wheel] : wheels)
+      EXPECT_FLOAT_EQ(wheel.brakeTorque, c.maxBrace) << name << " at throttle " << throttle;
     EXPECT_TRUE(c.brakeLightL->enabled());
     EXPECT_FALSE(c.bracKey_Bool);
     controls().setScriptButton("freno", false);
     step();
-    for (auto* w : {&c.wColL1, &c.wColR2, &c.wColL3}) EXPECT_FLOAT_EQ((*w)->brakeTorque, 0) << throttle;
+    for (auto& [name, wheel] : wheels)
+      EXPECT_FLOAT_EQ(wheel.brakeTorque, 0) << name << " at throttle " << throttle;
     EXPECT_TRUE(c.bracKey_Bool);
   }
 }
@@ -76,13 +82,27 @@
   controls().setScriptAxis("VertiManejo", -1);
   controls().setScriptAxis("HoriManejo", -1);
   controls().setScriptButton("freno", true);
-  Object& visual = *c.wTransL1;
-  Vec3 visualBefore = visual.localPosition();
+  struct Wheel {
+    const char* name;
+    WheelCollider& collider;
+    Object& visual;
+    float heldSteer;
+    Vec3 visualBefore = visual.localPosition();
+  };
+  // Axle 3 steers against the other two, so it holds an angle of its own.
+  const float front = 0.5f * c.steerFor, back = -0.5f * c.steerBack;
+  const Wheel wheels[] = {
+      {"L1", *c.wColL1, *c.wTransL1, front}, {"L2", *c.wColL2, *c.wTransL2, front},
+      {"L3", *c.wColL3, *c.wTransL3, back},  {"R1", *c.wColR1, *c.wTransR1, front},
+      {"R2", *c.wColR2, *c.wTransR2, front}, {"R3", *c.wColR3, *c.wTransR3, back},
+  };
   step(10);
-  EXPECT_FLOAT_EQ(c.wColL1->motorTorque, c.motor) << "the last torque stays";
-  EXPECT_FLOAT_EQ(c.wColL1->steerAngle, 0.5f * c.steerFor);
-  EXPECT_FLOAT_EQ(c.wColL1->brakeTorque, 0);
-  EXPECT_EQ(visual.localPosition(), visualBefore) << "the wheel visuals stop following";
+  for (const Wheel& w : wheels) {
+    EXPECT_FLOAT_EQ(w.collider.motorTorque, c.motor) << w.name << ": the last torque stays";
+    EXPECT_FLOAT_EQ(w.collider.steerAngle, w.heldSteer) << w.name;
+    EXPECT_FLOAT_EQ(w.collider.brakeTorque, 0) << w.name;
+    EXPECT_EQ(w.visual.localPosition(), w.visualBefore) << w.name << ": the wheel visuals stop following";
+  }
   EXPECT_EQ(c.speedCraneText->text, std::to_string(speedKmh(c.rigCrane->velocity()))) << "the readout goes on";
   // A carrier at rest would let the comparison above pass with a readout frozen at 0.
   EXPECT_NE(c.speedCraneText->text, "0");
